When a document signs up for a serial port that another guest already holds open, the port keeps its current line settings, even if the new document asks for different ones. Nothing in the status bar says so, and a gage that needs another baud rate or parity then delivers garbage or nothing. The status bar should name the settings in force, the settings asked for and the document that asked.

When a port is simply shared, the last branch of `OpenOrShare` calls `Trace` with `anotherRequest` and returns false. It never applies `parms` to the control and never checks whether they match what the port runs at. Sharing is right, because the first guest's gage depends on the current settings. The weakness is that a conflicting request passes without any notice outside the trace, and the trace is probably off on a working station. The operator then sees a gage that does not answer, with nothing pointing at the settings.

I want to report the conflict, not resolve it. Applying the new settings would be easy, since the control's header says that line settings set while it is open apply at once, but that would break the gage of the guest already on the port. A message box is also possible, but two documents with differing texts may be opened together from a layout, and a box would hold up each such opening. The status bar is enough, and `platform::SetStatusText` does nothing without a main window. I set the text after the `Trace` call, so that it is what remains once a trace box is closed. The return value stays false, so the caller still treats the port as shared.

The comparison needs some care. `GetSettings` returns text, and these texts are probably typed by hand for each characteristic, so a plain string comparison would raise false alarms over letter case or blanks. A small helper, `SameParms`, removes the spaces and compares case-insensitively. An empty request counts as agreeing, because it asks for nothing in particular. Taking the value in force from the control is better than taking it from an earlier guest: the control refuses a text that does not parse and keeps its previous settings, so its own value is the one that is true. Handshaking stays out of this, since the control offers a setter for it but no getter, and the message speaks of line settings alone.

Take port 2 open at `9600,n,8,1`. A second document asks for `4800,e,7,1`. Under the present lines the branch traces the request and returns false, and the status bar gets no text from it. Under the new lines it also returns false, but the status bar reads "Comm port 2 stays open at 9600,n,8,1:", followed by the part file, the characteristic and "asked for 4800,e,7,1." If the second document asks for `9600, N, 8, 1`, both sides reduce to the same text and no message appears.

A test should sign up two documents on one port with differing settings, then check the status text and that the control's settings are still the first guest's. It should also pin down the quiet cases: a request that differs in case or blanks alone, and an empty one. `SetStatusText` replaces whatever pane 0 showed before, so a later record report can replace this text in turn. I accept that for a notice given at sign-up.

@@ -61,6 +61,16 @@
 // False for 0, 7 and 8. CommCtrl indexes with port - 1 and does no check of its own, so code that
 // takes a port number from outside asks here first.
 bool IsSerialPort(int port) { return port >= 1 && port <= CCommManagerDlg::kSerialPorts; }
+
+// Whether a port that runs at `inForce` serves a guest that asks for `wanted`. Blanks and letter
+// case make no difference: "9600,n,8,1" and "9600, N, 8, 1" agree. An empty request asks for
+// nothing in particular and agrees with any settings.
+bool SameParms(QString inForce, QString wanted)
+{
+    inForce.remove(QLatin1Char(' '));
+    wanted.remove(QLatin1Char(' '));
+    return wanted.isEmpty() || inForce.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -363,6 +373,14 @@
             return false;
         } else {
             Trace(kSignupCaption, anotherRequest);
+            // The port keeps the line settings it runs at, for the guests that it serves already.
+            // A guest that asks for others is told, because its gage may not be understood. The
+            // settings come from the control, which keeps its previous ones when it refuses a text.
+            const QString inForce = ctrl.GetSettings();
+            if (!SameParms(inForce, parms))
+                platform::SetStatusText(QString::asprintf("Comm port %d stays open at %s: %s/%s asked for %s.", port,
+                                                          Utf8(inForce).constData(), Utf8(PartFile(doc)).constData(),
+                                                          Utf8(CharKey(doc)).constData(), Utf8(parms).constData()));
             return false;
         }
     }
